Some characters that code page 437 can show are treated as if it lacked them, because Unicode gives them a second code point. Greek mu, the ohm sign, the angstrom sign, beta, the summation sign and variants of phi and epsilon are lost in converted text and when typed. Both conversions to code page 437 should accept these characters, while characters that already convert keep their codes.

Both lookups from Unicode to code page 437 compare the code point with kCp437 and accept only an exact match. The table holds one code point per code, but several of its glyphs stand for more than one Unicode character. Code 230 is listed as the micro sign U+00B5, and on screen it looks the same as Greek small mu, U+03BC. CodeOf(0x03BC) therefore finds nothing and returns -1, and UnicodeToCp437(0x03BC) returns 0. A text with the Greek letter in a unit such as μF loses a character that the code page can show.

The need shows up on both paths. The terminal key reader takes a typed character only when UnicodeToCp437 gives a nonzero code, and the index search converts its text with Utf8ToCp437, which probably relies on CodeOf for characters outside ASCII. If only one of the lookups learned these characters, a letter could be typed but not searched for, or the reverse. I want a single list that both consult, so that they cannot disagree about it.

I could put other code points into kCp437 itself, but Cp437ToUnicode reads that table, so exported text would change and the characters listed today would stop matching. Instead I add kTwins, a short list of code points with their codes, and TwinCode, which searches it and returns 0 when nothing fits. Both lookups call it only after their loop over kCp437 has failed. A character found in the table therefore keeps its present code, and the common case does no extra work. CodeOf has to turn the 0 into its own -1, while UnicodeToCp437 can return the value directly because 0 already means no code there.

With the new lines, CodeOf(0x03BC) and UnicodeToCp437(0x03BC) both give 230. The ohm sign U+2126 goes from -1 and 0 to 234 in both. The euro sign U+20AC is in neither list, so it still gives -1 from CodeOf and 0 from UnicodeToCp437. The list holds only characters whose shape the code page glyph already stands for. Typographic quotes and dashes stay out, because mapping them would be a substitution by a different character, and UnicodeToCp437 promises codes above 127 in any case.

The mapping is one-way by nature: Greek mu stored as 230 comes back from Cp437ToUnicode as the micro sign, and beta stored as 225 comes back as sharp s. A test should pin the code of each listed character through both conversions, one unlisted character that still fails, and the existing round trip over the codes. The import code in exchange also asks UnicodeToCp437 for a code of at least 128, so it will now accept these characters too. Whether it has its own fallback for any of them still has to be checked.

@@ -78,13 +78,39 @@
 
 namespace {
 
+// Characters the table does not list, though the glyph of a code shows them
+// as well: Unicode has them apart from the character that the table gives.
+struct Twin {
+  char32_t glyph;
+  uint8_t code;
+};
+const Twin kTwins[] = {
+    {0x212B, 143},  // angstrom sign, as the letter A with ring
+    {0x03B2, 225},  // Greek small beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek small mu, as the micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x03D5, 237},  // phi symbol, as small phi
+    {0x2205, 237},  // empty set, as small phi
+    {0x03F5, 238},  // lunate epsilon symbol, as small epsilon
+    {0x2208, 238},  // element-of sign, as small epsilon
+};
+
+// The code that shows a character of kTwins, or 0 for any other.
+uint8_t TwinCode(char32_t glyph) {
+  for (const Twin& twin : kTwins)
+    if (twin.glyph == glyph) return twin.code;
+  return 0;
+}
+
 // The code that shows a code point outside ASCII: the table searched from
-// 1 (the small symbols) to 255; -1 when no code shows it.
+// 1 (the small symbols) to 255, then the twins; -1 when no code shows it.
 int CodeOf(long cp) {
   for (int code = 1; code < 256; ++code)
     if (code >= 128 || code < 32 || code == 127)
       if (static_cast<long>(kCp437[code]) == cp) return code;
-  return -1;
+  const int twin = TwinCode(static_cast<char32_t>(cp));
+  return twin != 0 ? twin : -1;
 }
 }  // namespace
 
@@ -95,7 +121,7 @@
 uint8_t UnicodeToCp437(char32_t glyph) {
   for (int code = 128; code < 256; ++code)
     if (kCp437[code] == glyph) return static_cast<uint8_t>(code);
-  return 0;
+  return TwinCode(glyph);
 }
 
 // One code point as UTF-8. The bytes go into the text in one append: the
